Several dialog tests promise more than they check. The Enter test says any field but presses Enter in one. The test that Clear empties every field leaves seven debts blank beforehand, so a Clear that skipped them would still pass, and so does the fresh-picture test. After Calculate only VISA is checked for being left as typed, and the result fields are tried only while empty. A loan field left blank on its own has no case, nor has clicking Clear on a filled dialog. Please make the tests cover these cases, without loosening any existing check.

The problem is a gap between what these tests are called and what they exercise. `EnterInAnyFieldPressesCalculate` types one loan and sends `Qt::Key_Return` to `IDC_INCOME`, and to no other field. If Enter stopped working in, say, `IDC_STORECR2` or in one of the read-only results, this test would still be green. The dialog's contract is that Enter in any control presses the default button, so the loop belongs in the test that already carries the name.

The Clear test has a quieter version of the same weakness. It fills the dialog with `TypeFirstExample`, which leaves seven of the debts blank, and then expects every field to be empty after Alt+L. For those seven fields the expectation holds before Clear is even pressed. Suppose the Clear handler forgot `IDC_OTHER`: under the present lines that field starts as "" and ends as "", so the check passes. With "7" typed there first, the same handler would leave "7" behind and `ExpectEveryFieldEmpty` would fail on that id.

So the first thing I want is a way to fill all thirteen inputs. `TypeEveryInput` types small numbers from "1" to "7" into the seven other debts and then calls `TypeFirstExample`. That order keeps `IDC_INCOME` as the last field typed into, which matters because the picture test presses Enter there straight afterwards. The helper also checks that no input is empty when it returns, so it cannot quietly become incomplete if the dialog gains an input.

The extra debts must not turn the verdict, because the tests that use the helper still expect "You can afford this loan." The seven numbers add up to 28. Even with all of them counted on top of 250, and with the payment of 202.76, the sum is 480.76. The share of income allowed for debts and payment is 0.36, which for an income of 3000 is 1080. There is plenty of room, so I can reuse the verdict checks as they stand.

I deliberately do not state a total for the filled dialog. These tests are about fields being kept, emptied and reached by a key, and the totals 250 and 450 already belong to the two worked examples. Where the filled dialog is calculated, I rely on the verdict and on the results being the same when the run is repeated.

To compare whole sets of fields I need two small readers. `Inputs` walks `kFieldControlIds` and keeps those that `quelbor::kFields` marks as input, so the order is that of `quelbor::Field` and no second list of ids has to be maintained. `Results` returns total, payment and verdict together. The no-loan test builds exactly that triple inside its box callback, so it can use `Results` too, and its expected values do not change.

In the click test, only `IDC_VISA` is read back after the run. I replace that with the full list of thirteen texts. This still contains "50" for VISA, so nothing is lost, and it also says something new: a debt left blank stays blank. If a run wrote "0" back into `IDC_CHILD`, the present check would not notice, whereas the first element of the new list would differ. A companion case does the same with no blank input and calculates twice.

For Enter, I loop over `kFieldControlIds`, type the second worked example, focus the field and press Return. Each round expects "450", "1398.43" and "You can NOT afford this loan", the same figures as today. The danger in such a loop is that the previous round's results satisfy the next round. Clicking Clear at the end of each round and expecting every field to be empty rules that out, because the results have to be written again each time.

The blank warning needs a case per field. The default is announced as 1, so the most direct statement is that a blank field gives the same results as a typed "1", apart from the warning. For Term, that means the first example run once with the field empty and once with "1" in it. The first run must record "beep 64" and the Term box and nothing else, the second must record no events, and the two result triples must be equal. I compare the runs instead of writing down four more payments worked out by hand.

The order inside that case matters too. Each run starts with a click on Clear, so equal results cannot come from text left over by the run before. `Events` is emptied just before the press of Calculate, which keeps the recorded list to that run. I also expect the total to be "250" in the blank run, since none of the four loan fields is a debt, and the blank field itself to stay empty, in line with the existing remark that the default is not written back.

Clear by mouse deserves its own case on a filled dialog. The neighbouring click test starts from an empty dialog, where there is nothing to clear. In the new case I fill every input, calculate, click Clear, and then type the second example. If any of the seven small debts survived somewhere and were counted, the total would no longer be "450", so this checks that nothing of the old loan reaches the next one, beyond the fields merely looking empty.

The result fields are currently tried only while they hold "", and typing "123" must leave them so. That says nothing about protecting text that is already there. After a calculation I select the whole text of each result and press Backspace, Delete and 7, expecting "250", "202.76" and the verdict to remain every time. The selection is important: a result may have its caret at the start, where Backspace would do nothing even in an editable field.

The picture test has the same blind spot as the Clear test, because it compares the cleared dialog with the fresh one after filling only part of it. Switching it to `TypeEveryInput` makes the comparison cover the seven other debts as well. Its steady caret, its Enter and its final comparison can stay as they are.

I considered looping over fields with a parameterised fixture, but each parameter would build and activate a new window, and clearing between rounds is itself worth checking. `SCOPED_TRACE` with the id or name tells which field failed. The lists of strings now appear in several more places, so I include `<vector>` directly. What remains to confirm is a run against the real dialog, especially for Enter sent to the read-only fields, which should follow from the contract for any control.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls_p.h"
 #include "decimaltext.h"
@@ -78,12 +79,37 @@
              {IDC_INTEREST, "8"}, {IDC_TERM, "5"}, {IDC_INCOME, "3000"}});
   }
 
+  // The second: 450, 1398.43, not affordable.
+  void TypeSecondExample() {
+    TypeAll({{IDC_VISA, "100"}, {IDC_CAR, "350"}, {IDC_PRINCIPLE, "200000"},
+             {IDC_INTEREST, "7.5"}, {IDC_TERM, "30"}, {IDC_INCOME, "4000"}});
+  }
+
+  // The first worked example with something in the seven debts it leaves
+  // blank as well, small enough to stay affordable: no input is empty.
+  void TypeEveryInput() {
+    TypeAll({{IDC_MASTERCARD, "1"}, {IDC_STORECR1, "2"}, {IDC_STORECR2, "3"}, {IDC_STORECR3, "4"},
+             {IDC_STUDENT, "5"}, {IDC_CHILD, "6"}, {IDC_OTHER, "7"}});
+    TypeFirstExample();
+    for (const std::string& text : Inputs()) EXPECT_NE(text, "");
+  }
+
+  // The texts of the thirteen inputs, in quelbor::Field order.
+  std::vector<std::string> Inputs() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < quelbor::kFieldCount; ++i) {
+      if (quelbor::kFields[i].input) texts.push_back(Text(Edit(kFieldControlIds[i])));
+    }
+    return texts;
+  }
+
   void ExpectEveryFieldEmpty();
 
   // The three results as the window system gives them.
   std::string Total() { return Text(Edit(IDC_TOTAL)); }
   std::string Payment() { return Text(Edit(IDC_PAYMENT)); }
   std::string Verdict() { return Text(Edit(IDC_SOLUTION)); }
+  std::vector<std::string> Results() { return {Total(), Payment(), Verdict()}; }
 
   TMainDlg* dialog = nullptr;
   QWidget* window = nullptr;
@@ -225,17 +251,44 @@
   EXPECT_EQ(Payment(), "202.76");
   EXPECT_EQ(Verdict(), "You can afford this loan.");
   EXPECT_TRUE(watcher.Boxes().empty());
-  EXPECT_EQ(Text(Edit(IDC_VISA)), "50");  // inputs are left as typed
-}
-
+  // Inputs are left as typed, and the blank debts blank.
+  const std::vector<std::string> inputs = {"", "200", "3000", "8", "", "", "10000",
+                                           "", "", "", "", "5", "50"};
+  EXPECT_EQ(Inputs(), inputs);
+}
+
+// With no input blank, each keeps its own text through a run, and a second
+// run over the same texts gives the same results.
+TEST_F(TMainDlgTest, CalculateLeavesEveryInputAsTypedAndRepeatsItsResults) {
+  ModalWatcher watcher;
+  TypeEveryInput();
+  const std::vector<std::string> typed = {"6", "200", "3000", "8", "1", "7", "10000",
+                                          "2", "3", "4", "5", "5", "50"};
+  ASSERT_EQ(Inputs(), typed);
+  QTest::mouseClick(Button(CM_CALCULATE), Qt::LeftButton);
+  const std::vector<std::string> results = Results();
+  EXPECT_EQ(results.back(), "You can afford this loan.");
+  EXPECT_EQ(Inputs(), typed);
+  QTest::mouseClick(Button(CM_CALCULATE), Qt::LeftButton);
+  EXPECT_EQ(Results(), results);
+  EXPECT_EQ(Inputs(), typed);
+  EXPECT_TRUE(watcher.Boxes().empty());
+}
+
+// Any field: the thirteen inputs and the three read-only results. Clear
+// between the rounds, so that no round can pass on the results of the last.
 TEST_F(TMainDlgTest, EnterInAnyFieldPressesCalculate) {
-  ModalWatcher watcher;
-  TypeAll({{IDC_VISA, "100"}, {IDC_CAR, "350"}, {IDC_PRINCIPLE, "200000"},
-           {IDC_INTEREST, "7.5"}, {IDC_TERM, "30"}, {IDC_INCOME, "4000"}});
-  QTest::keyClick(Edit(IDC_INCOME), Qt::Key_Return);
-  EXPECT_EQ(Total(), "450");
-  EXPECT_EQ(Payment(), "1398.43");
-  EXPECT_EQ(Verdict(), "You can NOT afford this loan");
+  const std::vector<std::string> expected = {"450", "1398.43", "You can NOT afford this loan"};
+  ModalWatcher watcher;
+  for (int id : kFieldControlIds) {
+    SCOPED_TRACE(id);
+    TypeSecondExample();
+    Edit(id)->setFocus();
+    QTest::keyClick(Edit(id), Qt::Key_Return);
+    EXPECT_EQ(Results(), expected);
+    QTest::mouseClick(Button(CM_CLEAR), Qt::LeftButton);
+    ExpectEveryFieldEmpty();
+  }
   EXPECT_TRUE(watcher.Boxes().empty());
 }
 
@@ -309,10 +362,50 @@
   EXPECT_EQ(Text(Edit(IDC_INCOME)), "");  // the default is not written back
 }
 
+// A loan field left blank by itself: its own beep and box and no other's, and
+// the results of the same loan with a 1 typed there.
+TEST_F(TMainDlgTest, OneBlankLoanFieldWarnsAloneAndCountsAsATypedOne) {
+  struct Case {
+    int id;
+    const char* name;
+  };
+  const Case cases[] = {
+    {IDC_INCOME, "Income"},
+    {IDC_INTEREST, "Interest"},
+    {IDC_PRINCIPLE, "Principle"},
+    {IDC_TERM, "Term"},
+  };
+  ModalWatcher watcher;
+  // The first worked example from a cleared dialog, with text in field id.
+  const auto resultsWith = [this](int id, const QString& text) {
+    QTest::mouseClick(Button(CM_CLEAR), Qt::LeftButton);
+    TypeFirstExample();
+    Edit(id)->clear();
+    Type(id, text);
+    Events().clear();
+    QTest::mouseClick(Button(CM_CALCULATE), Qt::LeftButton);
+    return Results();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> blank = resultsWith(c.id, QString());
+    const std::vector<std::string> warning = {
+      "beep 64",
+      std::string("box ERROR: ") + c.name + " has been set to 1, because you have left it blank!",
+    };
+    EXPECT_EQ(Events(), warning);
+    EXPECT_EQ(blank.front(), "250");
+    EXPECT_EQ(Text(Edit(c.id)), "");
+    const std::vector<std::string> typedOne = resultsWith(c.id, QStringLiteral("1"));
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(blank, typedOne);
+  }
+}
+
 TEST_F(TMainDlgTest, FiguresThatDescribeNoLoanEmptyTheVerdictBeforeTheBox) {
   std::vector<std::string> seenWhileBoxOpen;
   ModalWatcher watcher([&](const quelbor_test::SeenBox&) {
-    seenWhileBoxOpen = {Total(), Payment(), Verdict()};
+    seenWhileBoxOpen = Results();
   });
   TypeFirstExample();
   QTest::mouseClick(Button(CM_CALCULATE), Qt::LeftButton);
@@ -339,7 +432,7 @@
 
 TEST_F(TMainDlgTest, ClearEmptiesEveryFieldAndCalculateAfterItWarnsFourTimes) {
   ModalWatcher watcher;
-  TypeFirstExample();
+  TypeEveryInput();  // a field blank from the start would prove nothing
   QTest::mouseClick(Button(CM_CALCULATE), Qt::LeftButton);
   ASSERT_EQ(Verdict(), "You can afford this loan.");
   QWidget* focusBefore = QApplication::focusWidget();
@@ -354,6 +447,23 @@
   EXPECT_EQ(Total(), "0");
   EXPECT_EQ(Payment(), "0.08");
   EXPECT_EQ(Verdict(), "You can afford this loan.");
+}
+
+// Clear pressed with the mouse on a full dialog: nothing of the old loan is
+// left to count in the next one.
+TEST_F(TMainDlgTest, ClearByClickLeavesNothingOfTheOldLoanForTheNext) {
+  ModalWatcher watcher;
+  TypeEveryInput();
+  QTest::mouseClick(Button(CM_CALCULATE), Qt::LeftButton);
+  ASSERT_EQ(Verdict(), "You can afford this loan.");
+  QTest::mouseClick(Button(CM_CLEAR), Qt::LeftButton);
+  ExpectEveryFieldEmpty();
+  TypeSecondExample();
+  QTest::mouseClick(Button(CM_CALCULATE), Qt::LeftButton);
+  EXPECT_EQ(Total(), "450");
+  EXPECT_EQ(Payment(), "1398.43");
+  EXPECT_EQ(Verdict(), "You can NOT afford this loan");
+  EXPECT_TRUE(watcher.Boxes().empty());
 }
 
 TEST_F(TMainDlgTest, ClearOnAnEmptyDialogChangesNothing) {
@@ -510,6 +620,22 @@
     Type(id, "123");
     EXPECT_EQ(Text(Edit(id)), "") << id;
   }
+  // Nor can the user erase or replace what a run has written there.
+  ModalWatcher watcher;
+  TypeFirstExample();
+  QTest::mouseClick(Button(CM_CALCULATE), Qt::LeftButton);
+  const std::vector<std::string> written = {"250", "202.76", "You can afford this loan."};
+  ASSERT_EQ(Results(), written);
+  for (int id : {IDC_TOTAL, IDC_PAYMENT, IDC_SOLUTION}) {
+    SCOPED_TRACE(id);
+    QLineEdit* edit = Edit(id);
+    edit->setFocus();
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_7}) {
+      edit->selectAll();
+      QTest::keyClick(edit, key);
+      EXPECT_EQ(Results(), written) << "after key " << static_cast<int>(key);
+    }
+  }
 }
 
 // Clear leaves the dialog looking as it did before anything was typed.
@@ -521,7 +647,7 @@
   QLineEdit* visa = Edit(IDC_VISA);
   visa->setFocus();
   const QImage fresh = window->grab().toImage();
-  TypeFirstExample();
+  TypeEveryInput();
   QTest::keyClick(Edit(IDC_INCOME), Qt::Key_Return);
   EXPECT_EQ(Verdict(), "You can afford this loan.");
   visa->setFocus();
